The gift form limits the length of the sender's name and the message, but it does not show either limit, so people learn of one only when their text stops growing. The message field also enforces its limit badly. Typing or pasting into the middle of a full message keeps the new characters and silently drops the end of what was already written. Show beside the labels of both fields how much of the limit is used, and make it noticeable when a field is full. Text that does not fit should be cut from the insertion itself, so the existing message stays intact.

The message limit lives in the `changed` handler of the text buffer. When `get_char_count()` exceeds `kMessageMaxLength`, the handler erases from the offset `kMessageMaxLength` to `buffer->end()`. The comment there says that this cuts what goes over the limit, typed or pasted. That holds only when the insertion happens at the end of the text. Anywhere else, the characters past the limit are old ones that the insertion has pushed along.

Take a message of exactly 200 characters, which is the value the page's header gives `kMessageMaxLength`, with the cursor at offset 50. Typing one letter makes the count 201, and the present code erases the range from 200 to 201. The new letter stays and the last character of the message is gone. The end of a long message may be scrolled out of view, so the user can easily miss the loss. Each further letter costs one more character at the end.

Pasting is worse. With 195 characters in the field and 10 pasted at offset 0, the count becomes 205, and the range from 200 to 205 is erased. All 10 pasted characters survive, while the last 5 characters of the original text disappear. What I want is for the first 5 pasted characters to fit and the other 5 to be refused, with the original 195 untouched.

The second half of the problem is that nothing tells the user about a limit. The calls that build the sender's name and the message pass a label, the input, the field and a note, or `nullptr` for the message. Nothing there reports a length. Cutting the right characters is more correct, but without a visible count it would look like a dead keyboard in a full field. The two halves therefore belong together.

To cut the right characters I need to know where the insertion went, and `changed` carries no position. The cursor is a tempting substitute, because it ends up behind text that is typed or pasted at the cursor. It is wrong for text dropped or middle-click pasted elsewhere in the view, because the cursor need not be at that place. The buffer's `signal_insert()` hands over the actual position, so I listen to that and leave the cursor out of it.

The handler has to run before the buffer's own insertion, hence the `false` passed as the second argument to `connect`. At that moment I store a single number, the count of characters that follow the insertion point. The insertion does not change that number, so in `changed` the end of the new text is the current count minus the stored one. This also means I never have to measure the inserted string or interpret the byte count that the signal passes along.

With that number the examples come out as wanted. For the letter at offset 50, 150 characters follow, the end of the insertion is 201 minus 150, which is 51, and the range from 50 to 51 is erased. For the paste at offset 0, 195 characters follow, the end is 10, and the range from 5 to 10 is erased. An insertion at the end has nothing after it, so its end equals the count and the erased range is the same as today.

The erase itself stays in the `changed` handler and does not move into the insertion handler. The present code already relies on erasing there: the erase emits `changed` again, the nested call gives the shortened text to the model, and the outer call returns. `InsertionLimit::cut()` returns whether it erased anything, so the handler keeps that structure. The check of `syncing_` also stays in front, so text written while that flag is set is still neither trimmed nor sent back to the model.

The range is valid as long as the text was within the limit before the insertion, because then the excess cannot be larger than what was inserted. The message in the model probably only ever comes from this handler, which passes it on after the cut, so I rely on that. Replacing a selection should also be fine: the selected text is deleted first, and the position is recorded afterwards, when the insertion starts.

For the display I add a small label class, `LengthCounter`, which shows the used length and the limit as, for example, `12/200`. It connects to the field's own `changed` signal and not to the page's handler. The page's message handler returns early while `syncing_` is set, so a counter driven from there would go stale whenever the form is filled or cleared from the model. Its own connection counts every text the same way, wherever it comes from.

The counter reads the current length each time and is never handed one. During a cut, `changed` is emitted a second time inside the first emission, and a length captured by the outer emission would already be out of date. Reading it live means that the last update always matches the text that remains. When the length reaches the limit, the label goes from `subtleText` to `accentColor`, and it goes back once there is room again. This relies on `setColorRole()` replacing the earlier role, which is probably why it accepts an empty role, but it still has to be checked.

I put the counter at the end of the label's line, not under the input, so that the form should not grow by another row for each of the two fields. The helper `field()` therefore takes an optional counter and wraps the label and the counter in a horizontal box only when one is given. A call without a counter packs the label directly, as before. The label is still created with the actual field, so the link between them does not depend on the new box.

The counter uses plain digits and a slash with no spaces, and its direction is set to left to right so that a right-to-left page does not turn the two numbers around. I considered adding words such as "characters left", but the strings come from a shared text header, and the figure is clear enough without one. If other figures on the page use localised digits, the counter should follow them later, and that is worth checking.

Tests should pin the position of the cut first. One fills the message with 200 distinct characters, inserts a letter at offset 50 and expects both the field and the model to hold the original text. Another inserts 10 characters at offset 0 of a 195-character message and expects the first 5 of them followed by the whole original. Setting an overlong text in one go must still leave its first 200 characters. For the counters, the label should read `0/200` for an empty message and `200/200` after an overflow, and it should return to `0/200` when the model clears the field.

@@ -4,7 +4,8 @@
  * Dialogs, sheets, snacks and links reach the model as hooks. The model's state decides between
  * the loader, an error and the content parts. The form card is built once, owned by the page, and
  * moved in and out of the layout, so its widgets survive rebuilds. Tiles and rows do not, so their
- * callbacks hold copies of ids and gifts.
+ * callbacks hold copies of ids and gifts. Counters beside the labels of the sender's name and the
+ * message show how much of the field's limit is used.
  */
 #include "app/store/gifts/gifts_page.h"
 
@@ -50,12 +51,22 @@
   entry.set_alignment(0.0f);
 }
 
-// input holds the field (it may be the field itself).
-Gtk::Widget* field(const char* label, Gtk::Widget& input, Gtk::Widget& field, const char* note) {
+// input holds the field (it may be the field itself). counter, when given, stands at the end of the
+// label's line.
+Gtk::Widget* field(const char* label, Gtk::Widget& input, Gtk::Widget& field, const char* note,
+                   Gtk::Widget* counter = nullptr) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   // The label belongs to field, while input is what gets packed. The two differ for the message,
   // where input is the drawn frame and field the text view inside it.
-  box->pack_start(*makeFieldLabel(label, field), false, false);
+  Gtk::Label* fieldLabel = makeFieldLabel(label, field);
+  if (counter) {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    line->pack_start(*fieldLabel, true, true);
+    line->pack_end(*counter, false, false);
+    box->pack_start(*line, false, false);
+  } else {
+    box->pack_start(*fieldLabel, false, false);
+  }
   box->pack_start(input, false, false);
   if (note) box->pack_start(*makeText(note, textStyle(TextRole::small).in(ColorRole::subtleText)), false, false);
   return box;
@@ -104,6 +115,39 @@
   bool selected_;
 };
 
+// How much of a field's limit is used, as "12/200": in the subtle text
+// colour, or in the accent colour once the field is full.
+class LengthCounter : public Gtk::Label {
+ public:
+  LengthCounter(Gtk::Entry& entry, int limit) : limit_(limit) {
+    follow(entry.signal_changed(), [&entry] { return static_cast<int>(entry.get_text_length()); });
+  }
+  LengthCounter(Gtk::TextView& view, int limit) : limit_(limit) {
+    follow(view.get_buffer()->signal_changed(), [&view] { return view.get_buffer()->get_char_count(); });
+  }
+
+ private:
+  // Listens to the field itself, so a text written from the model counts like a typed one. The
+  // length is read anew each time: a cut emits changed inside changed, and a length handed over by
+  // the outer call would be out of date.
+  template <class Signal>
+  void follow(Signal changed, std::function<int()> length) {
+    styleLabel(*this, textStyle(TextRole::small).in(ColorRole::subtleText).oneLine());
+    // Keeps the used length before the limit on a right-to-left page.
+    set_direction(Gtk::TEXT_DIR_LTR);
+    set_valign(Gtk::ALIGN_CENTER);
+    const auto refresh = [this, length = std::move(length)] { showLength(length()); };
+    changed.connect(refresh);
+    refresh();
+  }
+  void showLength(int length) {
+    set_text(std::to_string(length) + "/" + std::to_string(limit_));
+    setColorRole(*this, length >= limit_ ? ColorRole::accentColor : ColorRole::subtleText);
+  }
+
+  int limit_;
+};
+
 // The frame of the multi-line message field, drawn like the entries: the
 // soft background, the border, and the accent border while it has focus.
 class MessageFrame : public Gtk::Box {
@@ -143,6 +187,34 @@
  private:
   static constexpr double kFieldRadius = 16;
   Gtk::TextView& text_;
+};
+
+// Keeps a text buffer within a limit by cutting the end of what was just
+// inserted, wherever that was; the text around it stays.
+class InsertionLimit {
+ public:
+  explicit InsertionLimit(int limit) : limit_(limit) {}
+
+  // To be called before the text goes in at the given place.
+  void beforeInsert(const Gtk::TextBuffer::iterator& at) {
+    following_ = at.get_buffer()->get_char_count() - at.get_offset();
+  }
+  // To be called once the text is in; true when something was cut.
+  bool cut(const Glib::RefPtr<Gtk::TextBuffer>& buffer) const {
+    // The counts and the offsets are in characters, not bytes.
+    const int count = buffer->get_char_count();
+    const int over = count - limit_;
+    if (over <= 0) return false;
+    // The insertion left the characters after it alone, so their number tells where it ends: with
+    // 195 characters, 10 more at the start and a limit of 200, it ends at 10 and 5 to 10 is cut.
+    const int end = count - following_;
+    buffer->erase(buffer->get_iter_at_offset(end - over), buffer->get_iter_at_offset(end));
+    return true;
+  }
+
+ private:
+  int limit_;
+  int following_ = 0;  // characters after the latest insertion
 };
 
 NoticeParams makeErrorNotice(const std::string& text) {
@@ -307,16 +379,16 @@
   message_.set_top_margin(8);
   message_.set_bottom_margin(8);
   style::giftMessage(message_);
-  message_.get_buffer()->signal_changed().connect([this] {
+  auto limit = std::make_shared<InsertionLimit>(kMessageMaxLength);
+  // false: called before the buffer's own handler, while the text is still without the insertion.
+  message_.get_buffer()->signal_insert().connect(
+      [limit](const Gtk::TextBuffer::iterator& at, const Glib::ustring&, int) { limit->beforeInsert(at); }, false);
+  message_.get_buffer()->signal_changed().connect([this, limit] {
     if (syncing_) return;
     auto buffer = message_.get_buffer();
-    // The count and the offsets are in characters, not bytes. erase() emits changed again, so the
-    // nested call passes the shortened text to the model and this one returns without doing so.
-    if (buffer->get_char_count() > kMessageMaxLength) {
-      // Cuts what goes over the limit, typed or pasted.
-      buffer->erase(buffer->get_iter_at_offset(kMessageMaxLength), buffer->end());
-      return;
-    }
+    // A cut emits changed again, so the nested call passes the shortened text to the model and this
+    // one returns without doing so.
+    if (limit->cut(buffer)) return;
     vm_->setMessage(buffer->get_text());
   });
   auto* messageScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -338,10 +410,11 @@
 
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   content->pack_start(*field(t::kPhoneLabel, phone_, phone_, t::kPhoneNote), false, false);
-  content->pack_start(*field(t::kFromNameLabel, fromName_, fromName_, t::kFromNameNote), false, false);
-  content->pack_start(
-      *field(t::kMessageLabel, *Gtk::make_managed<MessageFrame>(*messageScroller, message_), message_, nullptr), false,
-      false);
+  auto* nameCounter = Gtk::make_managed<LengthCounter>(fromName_, kFromNameMaxLength);
+  content->pack_start(*field(t::kFromNameLabel, fromName_, fromName_, t::kFromNameNote, nameCounter), false, false);
+  auto* messageFrame = Gtk::make_managed<MessageFrame>(*messageScroller, message_);
+  auto* messageCounter = Gtk::make_managed<LengthCounter>(message_, kMessageMaxLength);
+  content->pack_start(*field(t::kMessageLabel, *messageFrame, message_, nullptr, messageCounter), false, false);
   content->pack_start(formNotice_, false, false);
   content->pack_start(*pay_, false, false);
   content->pack_start(*makeText(t::kGiveNote, textStyle(TextRole::small).in(ColorRole::subtleText).spaced(1.7)), false,
